The preview flow tests always run form PAGE on the default VGA adapter with the driver named in FORM.CFG. The other choices a user can make for a run are therefore untested here. Please let a test choose its own run options, and cover these cases: the picture size on VGA, EGA and CGA; a driver given for one run in place of the one in FORM.CFG; a monochrome adapter; and a form that does not exist. Both failures should give exit status 1 and leave the start-up directory current. Existing tests must keep their checks.

PreviewRun builds its RunOptions inside run(), as a local variable. It sets form_name to "PAGE" and png_file to page.png in the temporary directory, and then passes the options to run_preview_program. A test can replace files and queue keys before that call, but it has no access to the options themselves. Every run therefore uses the default adapter, which is host::VideoAdapter::Vga, and an empty driver_file, which means the driver from FORM.CFG.

That leaves documented behaviour of the flow without a test here. RunOptions carries an adapter and a driver_file, and the header of run_preview_program promises exit status 1 when the form file or a colour adapter is missing. It also promises that every ending makes the start-up drive and directory current again. A regression in how the flow reads those two fields would go unnoticed by these tests, because no test ever gives them a different value.

The smallest remedy is to make the options a member of PreviewRun. The constructor fills in the same form name and PNG path as today, and run() passes the member on. A test that changes nothing then sends exactly the same values as before, so the existing tests need no change. I considered giving run() parameters for the adapter, the driver and the form name, but each further option would lengthen that list, and a call with several positional arguments would be harder to read than an assignment to a named field.

The order of the members matters in this struct, since t uses the path of dir while it is being initialised. The new member does not add to that constraint. It is default-initialised, and its values are assigned in the constructor body, when dir already exists. I can therefore declare it after t and leave the warning about dir and t as it is. The comment above the struct says what a test may prepare before it calls run(), so it has to mention options as well.

For the picture size I go through the three colour adapters with a fresh PreviewRun for each one. The graphics modes are 640 x 480 for VGA, 640 x 350 for EGA and 640 x 200 for CGA, and the PNG is written in the exact size of the mode. With Ega assigned, the picture must come back 640 wide and 350 high. Under the present run() there is no way to ask for that, and the result is always the 480-row picture. I check the size and the exit status only, because the vertical position of the form's rows probably differs between modes and I do not want to guess pixel positions.

The driver case needs proof that the override is really used, and not merely accepted. I overwrite TEST.DRV, the driver named in FORM.CFG, with one whose national table type is 10, which the flow already rejects with exit status 1. A sound driver with the usual widths and line height goes into OTHER.DRV. With driver_file left empty this setup would return 1. With driver_file set to "OTHER.DRV" it must return 0, and the pixel at x = 15, y = 31 must be black. That is the same pixel the keyboard test uses to show that the text pass drew "A".

OTHER.DRV lies in START, next to TEST.DRV, and I name it without a path, just as FORM.CFG names its driver. The override should therefore be looked up in the same way as the configured name. I take that from the description of driver_file as a replacement for FORM.CFG's entry.

The two failing cases follow the header closely. A Mono adapter must give 1, leave "\\START" current and write no page.png, since there is no colour graphics mode to draw in. For the form name "NOPAGE" I check the exit status and the directory. This second case is useful for the directory promise, because the form is looked for after the switch to the data directory. I do not pin the message texts, since the header says only that one line tells what is missing, and I would be guessing at the wording.

None of the new cases queues a key. A keyboard whose input has ended answers every wait with Esc and every poll with nothing, so a run cannot hang, and an unprompted Esc cannot interrupt the drawing either. In the size test I assert that the image was decoded before I read its dimensions, so that a missing or broken picture fails cleanly. The height is added to the messages that would not otherwise show which adapter was being tried.

@@ -11,21 +11,18 @@
 
 // Runs the whole preview program on a test machine whose files live in a temporary directory, then
 // judges it by its exit code, keys, tones, current directory and the PNG it leaves. Each test
-// queues its keys or replaces files first, calls run() once, and only then looks at pixels, since
-// the picture is read back from disk.
+// queues its keys, replaces files or changes options first, calls run() once, and only then looks
+// at pixels, since the picture is read back from disk.
 struct PreviewRun {
   PreviewRun() {
     dir.write("START/FORM.CFG", bvtest::cfg_line("\\DATA", "TEST.DRV", "LPT1"));
     dir.write("START/TEST.DRV", bvtest::DriverBuilder().widths(4, 30).line_height(4, 50).bytes());
     // Row 1 a line, row 2 a line, row 3 text.
     dir.write("DATA/PAGE.FRM", bvtest::form_file({"\xC4\xC4", "\xC4\xC4", "AB"}));
-  }
-  int run() {
-    bv::preview::RunOptions options;
     options.form_name = "PAGE";
     options.png_file = dir / "page.png";
-    return bv::preview::run_preview_program(*t.machine, options);
   }
+  int run() { return bv::preview::run_preview_program(*t.machine, options); }
   // An image that cannot be decoded counts as not black.
   bool black(int x, int y) {
     auto image = bvtest::decode_png(dir.read("page.png"));
@@ -35,6 +32,8 @@
   // Must stay below dir: members are initialised in declaration order, and this one uses the
   // directory's path.
   host::TestMachine t = host::make_test_machine(dir.path(), dir / "START");
+  // Form PAGE on a VGA with FORM.CFG's driver, unless the test changes it before run().
+  bv::preview::RunOptions options;
 };
 
 TEST(PreviewFlow, EscWhileDrawingEndsAtOnceInTheStartupDirectory) {
@@ -63,6 +62,23 @@
   EXPECT_TRUE(r.black(15, 34 - 3)) << "the text pass drew \"A\"";
 }
 
+TEST(PreviewFlow, ThePictureHasTheSizeOfTheAdaptersGraphicsMode) {
+  struct Case {
+    host::VideoAdapter adapter;
+    int height;
+  };
+  for (const Case& c : {Case{host::VideoAdapter::Vga, 480}, Case{host::VideoAdapter::Ega, 350},
+                        Case{host::VideoAdapter::Cga, 200}}) {
+    PreviewRun r;
+    r.options.adapter = c.adapter;
+    EXPECT_EQ(r.run(), 0) << "height " << c.height;
+    auto image = bvtest::decode_png(r.dir.read("page.png"));
+    ASSERT_TRUE(image.has_value()) << "height " << c.height;
+    EXPECT_EQ(image->width, 640) << "height " << c.height;
+    EXPECT_EQ(image->height, c.height);
+  }
+}
+
 TEST(PreviewFlow, AnUndefinedNationalTableTypeEndsAfterAKey) {
   PreviewRun r;
   r.dir.write("START/TEST.DRV", bvtest::DriverBuilder().national_type(10).bytes());
@@ -73,4 +89,29 @@
   EXPECT_FALSE(r.dir.exists("page.png"));
 }
 
+TEST(PreviewFlow, ADriverGivenForTheRunReplacesTheOneInFormCfg) {
+  PreviewRun r;
+  // FORM.CFG's driver would end the run with status 1.
+  r.dir.write("START/TEST.DRV", bvtest::DriverBuilder().national_type(10).bytes());
+  r.dir.write("START/OTHER.DRV", bvtest::DriverBuilder().widths(4, 30).line_height(4, 50).bytes());
+  r.options.driver_file = "OTHER.DRV";
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_TRUE(r.black(15, 34 - 3)) << "the text pass drew \"A\"";
+}
+
+TEST(PreviewFlow, AMonochromeAdapterEndsWithoutAPicture) {
+  PreviewRun r;
+  r.options.adapter = host::VideoAdapter::Mono;
+  EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(r.t.machine->drives().current_path(), "\\START");
+  EXPECT_FALSE(r.dir.exists("page.png"));
+}
+
+TEST(PreviewFlow, AMissingFormEndsInTheStartupDirectory) {
+  PreviewRun r;
+  r.options.form_name = "NOPAGE";
+  EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(r.t.machine->drives().current_path(), "\\START");
+}
+
 }  // namespace
